CpuNs and ThreadCpuNs take each thread's CPU time from its schedstat file alone. On a kernel that leaves that file out, or fills it with zeros, a busy process comes back as 0 nanoseconds. That looks like a perfectly idle process rather than a missing figure, so a load measurement is silently wrong. On such systems, both functions should still report the CPU time the kernel does account for, even if only to the precision of clock ticks. Where schedstat works, the nanosecond figures must stay as they are, and so must the results of CpuTicks.

RunNs opens a thread's schedstat file, reads the first number and returns it, or returns 0 when the read fails. That 0 is meant for a thread that ended while the task folder was being walked, where losing a small share of the sum is harmless. The same 0 also stands for a kernel that does not offer schedstat at all, and then it applies to every thread of the process.

The result is misleading because CpuNs gives -1 only when the task folder cannot be opened. With the folder present and no usable schedstat, the sum is a plain 0, which a caller cannot tell from an idle process. The load tools subtract two CpuNs readings around a measured interval, so they would get 0 - 0 and treat it as a real measurement. An error would at least be noticed, but a zero cost is easy to believe.

The kernel has a second source for the same quantity. Each folder under /proc/<pid>/task has its own stat file, laid out like the stat file of the process, with utime and stime of that one thread in fields 14 and 15. CpuTicks already parses this layout, including the awkward part where the command name may hold spaces and the fields have to be counted from the last ")". So I want that parser to work on any stat path, and RunNs to turn to it when schedstat gives nothing.

I therefore let the body of CpuTicks become StatTicks, which takes a path, and leave CpuTicks as a call to it with the process's path. The loop over the fields and the -1 for text without a ")" are kept, so CpuTicks returns what it returns today. Copying the parser into RunNs would be shorter to write, but then the counting from field 3 would exist twice and could drift apart.

Another way would be for CpuNs to fall back once, to CpuTicks for the whole process. That rounds only once, but it does nothing for ThreadCpuNs, which needs the time split by thread name. It would also make the two functions disagree on such a system, because the process total includes threads that have already ended. Falling back inside RunNs serves both functions with one rule and keeps their meaning: a sum over the threads that exist now.

The condition for the fallback needs some care. Checking only whether the file can be read is not enough, because a kernel can provide schedstat and print zeros in it. I therefore accept the schedstat number only when it is above 0. This is safe for a thread that really has not run yet, since its utime and stime are also 0, and the answer remains 0. The price is one extra small read for such a thread.

Two inputs show the difference. If schedstat holds "1234567 8900 12", RunNs returns 1234567 both now and afterwards, and the stat file is not opened. If schedstat is missing and the thread's stat file has utime 150 and stime 30, RunNs returns 0 now. Afterwards StatTicks gives 180, and at 100 ticks per second the result is 1800000000, that is 1.8 seconds. A schedstat of "0 0 0" beside the same stat file goes from 0 to 1800000000 as well.

The length of a tick has to come from sysconf(_SC_CLK_TCK), which is also the unit the declaration of CpuTicks names, so unistd.h joins the includes. I do not want to hard-code 100, even though that is the usual value. If sysconf returns nothing positive, there is no honest conversion, and TicksToNs gives 0, which is what such a thread counts as today. That check also keeps the division away from zero.

For the arithmetic, multiplying all the ticks by 1000000000 first would overflow int64_t after about 9.2 billion ticks. That is a lot of CPU time, but splitting the value into whole seconds and a remainder costs nothing and removes the concern. With 180 ticks the whole part gives 1000000000 and the remaining 80 ticks give 800000000. Dividing 1000000000 by the tick rate first would also avoid the overflow, but it loses a little on every tick when the rate does not divide evenly.

A vanishing thread must still be harmless. If it ends before schedstat is read, its stat file is normally gone too, ReadFile gives an empty string, and StatTicks returns -1. That -1 must not leak into the sum, so RunNs converts only a tick count above 0 and otherwise returns 0. The comment in StatTicks about a missing ")" should now mention a thread as well as a process, because both kinds of path reach it.

The fallback is coarser, and that should be stated where the figures are made. utime and stime are each whole ticks, so a thread can come out almost two ticks short, and a process with many barely active threads loses that much on each one. The declaration of CpuNs calls it finer than clock ticks, which holds only where schedstat works. Over a measured interval of seconds this is probably acceptable, and it is far better than a zero. The comments at the top of the file and in CpuNs should say so.

A test can keep one thread of its own process busy for a while, then check that CpuNs is above 0 and roughly matches CpuTicks converted to nanoseconds, allowing a few ticks either way. That check holds with either source, so it is useful on both kinds of kernel. The fallback itself runs only where schedstat is missing or zero, and RunNs is local to this source file, so an ordinary machine does not exercise that branch. CpuTicks for a process that is gone should also be pinned at -1, since its parsing moves into the shared function.

@@ -1,12 +1,14 @@
 /*
  * Reads a process's or the system's figures from /proc text files on each call, keeping no state.
  * CpuNs and ThreadCpuNs both walk /proc/<pid>/task through ForEachThread and add up the first
- * schedstat number per thread. LargestSendQueue scans both TCP tables, parsing hex ports and queue
- * sizes.
+ * schedstat number per thread. Where the kernel gives no such number, a thread's utime + stime from
+ * its stat file stands in, which is only as fine as a clock tick. LargestSendQueue scans both TCP
+ * tables, parsing hex ports and queue sizes.
  */
 #include "tests/support/ProcFigures.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,11 +18,16 @@
 
 #include "tests/support/Files.h"
 
-int64_t CpuTicks(pid_t pid) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// utime + stime of a stat file, in clock ticks; -1 when it cannot be read.
+// /proc/<pid>/stat counts the whole process, /proc/<pid>/task/<tid>/stat one
+// thread; both have the same fields.
+int64_t StatTicks(const std::string& path) {
+  const std::string text = ReadFile(path);
   // The command name may hold spaces; fields are counted after its ")".
   const auto close = text.rfind(')');
-  // No ")" means the stat text could not be read, for example when the process is gone.
+  // No ")" means the stat text could not be read, for example when the process or thread is gone.
   if (close == std::string::npos) return -1;
   // The + 2 skips ") ", so the stream starts at field 3, the state.
   std::istringstream rest(text.substr(close + 2));
@@ -32,6 +39,12 @@
     if (i == 15) stime = std::stoll(field);
   }
   return utime + stime;
+}
+
+}  // namespace
+
+int64_t CpuTicks(pid_t pid) {
+  return StatTicks("/proc/" + std::to_string(pid) + "/stat");
 }
 
 namespace {
@@ -52,12 +65,29 @@
   return true;
 }
 
+// Clock ticks as nanoseconds; 0 when the system does not tell how long a tick
+// is.
+int64_t TicksToNs(int64_t ticks) {
+  constexpr int64_t NsPerSecond = 1000000000;
+  const int64_t ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return 0;
+  // Whole seconds and the remaining ticks are converted apart, so that a large count does not
+  // overflow.
+  return ticks / ticksPerSecond * NsPerSecond + ticks % ticksPerSecond * NsPerSecond / ticksPerSecond;
+}
+
+// Time on the CPU of the thread with this folder, in nanoseconds: from
+// schedstat, or from the clock ticks in stat where schedstat has no figure.
 int64_t RunNs(const std::string& folder) {
   std::ifstream in(folder + "/schedstat");
   int64_t ns = 0;
-  // Gives 0 when the thread has ended or its file is unreadable, so a vanishing thread only lowers
-  // the sum.
-  return in >> ns ? ns : 0;
+  if (in >> ns && ns > 0) return ns;
+  // Some kernels leave schedstat out or fill it with zeros. A thread that has not run yet also
+  // comes here, and its ticks are 0 too.
+  const int64_t ticks = StatTicks(folder + "/stat");
+  // Gives 0 when the thread has ended or neither file is readable, so a vanishing thread only
+  // lowers the sum.
+  return ticks > 0 ? TicksToNs(ticks) : 0;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
 int64_t CpuNs(pid_t pid) {
   int64_t sum = 0;
   // -1 only when the task folder cannot be opened. A process with unreadable threads still gives a
-  // sum.
+  // sum. Each thread counted in clock ticks can be almost two ticks short, as utime and stime are
+  // both whole ticks.
   return ForEachThread(pid, [&](const std::string& folder) { sum += RunNs(folder); }) ? sum : -1;
 }
 
